In the client message reader, a false result from `decodeAs` means either that the message is to be ignored or that a NEG-* message is to be answered with an error. `parseClientMessage` tells the two apart by looking at `malformed`, and then rebuilds the message field by field. The element counts of the message types are also spread over several conditions, one of them a nested conditional. False should mean only that the message is ignored, and the counts should be stated in one place, so that message types are easier to add or check. What `parseClientMessage` returns, including the `malformed` texts, must stay the same.

`decodeAs` returns a bool that carries two meanings. For most types, false says that the array does not have the right shape and the message is to be ignored. For the NEG-* types, false can also say that the subscription id was read but the rest was not, and that the relay should answer with an error. The bool cannot express that difference, so `decodeNeg` leaves a text in `msg.malformed` as a second signal.

`parseClientMessage` pays for this. After a false result it tests whether `malformed` is empty. If it is not, the function builds a second `ClientMessage` called `bad`, copies the type into it, moves the id and the text over, and returns that. The copy is needed because `msg` may already hold a decoded filter: `decodeNeg` pushes the NEG-OPEN filter into `msg.filters` before it knows whether the payload is a string.

The second awkwardness is the element counts. `decodeAs` spells them as `n == 2 || n == 3`, `n >= 3`, `n == 2` and `n < 2`, while `decodeNeg` has its own nested conditional that yields 4, 3 or 2. For the NEG-* types there is also an `n >= 2` in `decodeAs`. Anyone who wants to know how long a message may be has to read both functions and combine the conditions.

The key observation is that a malformed NEG-* message is a result and not a failure. The caller is meant to receive it with its type, its subscription id and the text of what is wrong. Once I treat it that way, a plain bool is enough again: true means that `msg` is what the caller gets, and false means that the message is ignored.

I considered a three-valued result, with one value each for decoded, malformed and ignored. It would remove the ambiguity, but `parseClientMessage` would do the same thing for the first two values, namely return `msg`. The extra value would repeat what `malformed` already tells the caller. So `decodeNeg` returns nothing, and `decodeAs` returns true for a NEG-* message as soon as its subscription id has been read.

For this to be safe, a malformed message must not carry leftovers. `decodeNeg` therefore collects the NEG-OPEN filter in a local vector and moves it into `msg.filters` only after the payload has been read as a string. On every early return for a fault, `malformed` is set while `filters` and `negPayload` are untouched. I could also clear `msg.filters` on the payload error, but then each future error path would have to remember to do the same.

Reading the payload before the filter would avoid the local vector as well. That would change which fault is reported when both are wrong: today the filter is decoded first, so its error text wins. I keep that order, because the text ends up in `malformed`, and the relay is meant to answer with NEG-ERR on the strength of it.

The counts go into one function, `elementCount`, which maps a `Type` to its least and most number of elements, with the label included. EVENT gets 2 to 3, REQ and COUNT at least 3, CLOSE and NEG-CLOSE exactly 2, AUTH at least 2, NEG-OPEN 4 and NEG-MSG 3. A switch without a default suits this, because a compiler that warns about unhandled enumerators will point at a type that somebody adds later and forgets here. An extra column in the label table would fit less well, since the decoders work from the type and not from the label text.

The NEG-* types cannot share the general count check at the top of `decodeAs`. For them a wrong count is something to answer, and that requires the id to be read first. So `decodeAs` computes `fits` for the other types, and the NEG-* case goes straight to `decodeSubscription` and leaves the count to `decodeNeg`. This drops the explicit `n >= 2`. It relies on `decodeSubscription` returning false when there is no second element, which is probably so, since simdjson's `at` reports an index out of bounds as an error, but it still has to be checked.

The error text in `decodeNeg` names a single expected number, and it now takes that number from `least`. That is correct only while each NEG-* type has an exact count. A `static_assert` states this next to the counts, so a later range for one of these types stops the build instead of producing a misleading message.

Take `["NEG-MSG","n"]`. At present `want` is 3 and `n` is 2, so `malformed` becomes "expected 3 elements, got 2", both decoders return false, and `parseClientMessage` copies type, id and text into `bad`. With the new code the count for NEG-MSG is 3 to 3, `allows(2)` is false, and the same text is stored. `decodeAs` then returns true and `msg` itself is returned, with the same contents as `bad` has today.

Now take `["NEG-OPEN","n",{"kinds":[1]},5]`. The count of 4 is right and the filter decodes, but the last element is a number. Today the filter is already in `msg.filters` at that point, and it disappears only because `bad` does not copy it. With the new code the filter is still in the local vector when the payload fails, so the returned message has "negentropy message must be a string" in `malformed` and an empty `filters`.

Ignored messages still come back as an empty `ClientMessage`. A REQ whose second filter does not decode may already have its id and first filter in `msg`, so `parseClientMessage` keeps returning a fresh `ClientMessage{}` when `decodeAs` says false. The `Ignored` type gets a count of 0 to 0, which has no effect on the result, because its case in `decodeAs` returns false whatever `fits` holds.

The tests should pin the points where the two meanings used to meet. A NEG-OPEN with a good filter and a non-string payload should have empty `filters` and `negPayload`; one with both a bad filter and a bad payload should report the filter. A NEG-* message with no second element, or with a non-string id, should be ignored. For the other types, counts just outside each range, such as an EVENT with four elements or a CLOSE with three, should be ignored as they are today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "nostr/json_dom.h"
 #include "nostr/json_read.h"
@@ -44,6 +46,46 @@
   return Type::Ignored;
 }
 
+// How many elements an array may have, the label included.
+struct ElementCount {
+  size_t least;
+  size_t most;
+
+  constexpr bool allows(size_t n) const { return n >= least && n <= most; }
+};
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The element count of each type of message; the one place that states it.
+constexpr ElementCount elementCount(Type type) {
+  switch (type) {
+    case Type::Event:
+      return {2, 3};
+    case Type::Req:
+    case Type::Count:
+      return {3, kNoLimit};
+    case Type::Close:
+      return {2, 2};
+    case Type::Auth:
+      return {2, kNoLimit};
+    case Type::NegOpen:
+      return {4, 4};
+    case Type::NegMsg:
+      return {3, 3};
+    case Type::NegClose:
+      return {2, 2};
+    case Type::Ignored:
+      break;
+  }
+  return {0, 0};
+}
+
+// The error text for a NEG-* message names one expected count, so each has exactly one.
+constexpr bool hasExactCount(Type type) {
+  return elementCount(type).least == elementCount(type).most;
+}
+static_assert(hasExactCount(Type::NegOpen) && hasExactCount(Type::NegMsg) &&
+              hasExactCount(Type::NegClose));
+
 bool decodeEventInto(element value, Event& out) {
   auto event = detail::decodeEvent(value);
   if (!event.ok()) return false;
@@ -70,48 +112,52 @@
   return true;
 }
 
-// The parts of a NEG-* message after its subscription id; false with msg.malformed set
-// when they do not read.
-bool decodeNeg(array items, ClientMessage& msg) {
+// The parts of a NEG-* message after its subscription id. When they do not read,
+// msg.malformed says what is wrong and the fields for those parts stay empty.
+void decodeNeg(array items, ClientMessage& msg) {
   size_t n = items.size();
-  size_t want = msg.type == Type::NegOpen ? 4 : msg.type == Type::NegMsg ? 3 : 2;
-  if (n != want) {
-    msg.malformed = fmt::format("expected {} elements, got {}", want, n);
-    return false;
-  }
+  const ElementCount count = elementCount(msg.type);
+  if (!count.allows(n)) {
+    msg.malformed = fmt::format("expected {} elements, got {}", count.least, n);
+    return;
+  }
+  // Kept aside until the payload has been read too.
+  std::vector<Filter> filters;
   if (msg.type == Type::NegOpen) {
     auto filter = detail::decodeFilter(items.at(2).value_unsafe());
     if (!filter.ok()) {
       msg.malformed = filter.status().message();
-      return false;
+      return;
     }
-    msg.filters.push_back(std::move(filter).value());
-  }
-  if (msg.type == Type::NegClose) return true;
+    filters.push_back(std::move(filter).value());
+  }
+  if (msg.type == Type::NegClose) return;
   std::string_view payload;
   if (items.at(n - 1).get_string().get(payload) != simdjson::SUCCESS) {
     msg.malformed = "negentropy message must be a string";
-    return false;
-  }
+    return;
+  }
+  msg.filters = std::move(filters);
   msg.negPayload.assign(payload);
-  return true;
-}
-
-// Fills msg for its type from the array; false when the array does not have that
-// type's shape.
+}
+
+// Fills msg for its type from the array; false when the message is to be ignored, and
+// msg may then be half filled. A NEG-* message to be answered with an error gives true,
+// with msg.malformed set.
 bool decodeAs(array items, ClientMessage& msg) {
   size_t n = items.size();
+  const bool fits = elementCount(msg.type).allows(n);
   switch (msg.type) {
     case Type::Event:
       // A subscription id in the three-element form plays no part.
-      return (n == 2 || n == 3) && decodeEventInto(items.at(n - 1).value_unsafe(), msg.event);
+      return fits && decodeEventInto(items.at(n - 1).value_unsafe(), msg.event);
     case Type::Req:
     case Type::Count:
-      return n >= 3 && decodeSubscription(items, msg) && decodeFilters(items, msg);
+      return fits && decodeSubscription(items, msg) && decodeFilters(items, msg);
     case Type::Close:
-      return n == 2 && decodeSubscription(items, msg);
+      return fits && decodeSubscription(items, msg);
     case Type::Auth: {
-      if (n < 2) return false;
+      if (!fits) return false;
       element second = items.at(1).value_unsafe();
       msg.authEventIsObject = second.is_object();
       return !msg.authEventIsObject || decodeEventInto(second, msg.event);
@@ -119,7 +165,11 @@
     case Type::NegOpen:
     case Type::NegMsg:
     case Type::NegClose:
-      return n >= 2 && decodeSubscription(items, msg) && decodeNeg(items, msg);
+      // Once the id reads, the message is answered: a wrong element count is one of the
+      // faults that decodeNeg reports.
+      if (!decodeSubscription(items, msg)) return false;
+      decodeNeg(items, msg);
+      return true;
     case Type::Ignored:
       return false;
   }
@@ -135,15 +185,9 @@
   auto root = detail::parseJson(text);
   array items;
   if (!root.ok() || root->get_array().get(items) != simdjson::SUCCESS) return ClientMessage{};
-  if (decodeAs(items, msg)) return msg;
-  if (!msg.malformed.empty()) {
-    ClientMessage bad;
-    bad.type = msg.type;
-    bad.subscriptionId = std::move(msg.subscriptionId);
-    bad.malformed = std::move(msg.malformed);
-    return bad;
-  }
-  return ClientMessage{};
+  // An ignored message may be half filled, so an empty one is returned in its place.
+  if (!decodeAs(items, msg)) return ClientMessage{};
+  return msg;
 }
 
 ClientMessagePeek peekClientMessage(std::string_view text) {
